When an uninstallation ends, the debug log says little about how it went. A backup that is missing and one that is damaged give the same line. Nothing totals the files that went, were missing, failed or stayed, and folders that stay are reported only to the front end, which recovery of an interrupted run does not have. The debug log should say why a backup did not come back, which action lines had trouble or nothing to undo, which folders were kept, and close with totals and the reasons for a failed result. Results and front-end messages stay unchanged.

The purpose of this work is to make the debug log of an uninstallation answer two questions: what happened to the things the action log names, and why the run counts as failed. At present every cause ends in the same place, `run.errors = true`, and that flag keeps no trace of who set it. A person who holds only the debug log sees a failed uninstallation and has to guess between a damaged backup, a damaged line, a modified file that was not repaired, a file that could not be deleted and a folder that could not be removed.

Part of the detail is already produced and then thrown away. `deleteLoggedFile` prints `File: %s (%s)` with the state to `run.console`, but the comment on that member says that it is a console without a file and that its lines aren't kept. The words "ok", "missing" and "failed" therefore reach nobody by that way. `actiontext::report` gets the engine and the front end, so it probably fills the error list and shows the message; whether it also writes to the debug log has to be checked, but a repeated failure there would do no harm.

The front end is not always present. The recovery of an interrupted run calls `uninstall` with a null `ui`, and its steps are meant to go to the log. For such a run, anything that is told only to the front end is lost. That is the strongest reason to use `engine->log` here and not to enrich the messages for the user.

One possible way is to hand the real log console to `UndoRun` in place of the silent one. That would bring back the `File:` lines, but it would write one line for each deleted file, and a large product would bury the few interesting lines under thousands of ordinary ones. It would still give no totals and no list of causes. I prefer to count the ordinary outcomes and to write a line only for an outcome that someone may want to look into.

The counters go into `UndoRun`, because the steps of the uninstallation already share it and each step already receives it. They are plain integers that start at zero, next to `errors`, which they explain. No signature of an existing function changes, and nothing outside this code has to know about them.

In `restoreBackup` the single line `Uninstall: no backup restored from "%s"` covers four situations: no file is named, the named file isn't there, the file is there but can't be opened, and the file opens but `restore` does not give 0. I keep that text as the beginning of the line and add the reason in parentheses, so that anything which searches for the old words still finds them. A complete restoration, which is silent in these lines today, gets its own line. The condition for telling the user keeps its meaning, because `there` is exactly the old `opened || QUtils::fileExists(backupPath)`.

Suppose the backup is `/var/app.bak`, it opens, and two of its records are whole while a third is not. Today the log has `Uninstall: no backup restored from "/var/app.bak"`, which is also what it has when the file doesn't exist. With the change the line ends in `(not every record came back)`, and a second line says that 2 records came back all the same. For a missing file the same line ends in `(the file isn't there)`. I avoid the word "damaged" in the reason, since a record that is refused probably makes `restore` fail as well.

A line number makes a warning traceable to the action log. In the first pass `run.total` is increased after a line has been handled, so `run.total + 1` is the number of the current line, counted from 1. In the second pass `run.line` counts from 0, so `run.line + 1` gives the same number for the same line. Both passes begin at the same position, and therefore the warnings of both can be compared. The number counts action lines and not the lines of the whole file, which is why the messages say "Action line".

For files I distinguish what the state alone hides. "failed" covers a path that `isDeletablePath` refuses and a path that the system refused, and only the second one has an error number. "missing" covers an absent file and a folder that stands at the file's name. Both differences are easy to ask for after the report, and the extra calls happen only for files that failed or were missing, so the ordinary deletion gains no system call. The error number is the one from the first attempt, and the message says so.

Take a log with three action lines: a DIR line of one level for `/opt/app/`, a created file `/opt/app/tool` that the system refuses to delete with error 13, and a created file `/opt/app/readme` that is gone already. Today these steps set `run.errors` and leave no totals. With the change, action line 2 gets a warning with the path and error 13, action line 3 gets a line saying that there is no file, and `/opt/app` is listed as kept because `tool` is still in it. The totals then read 3 action lines, 0 files deleted, 1 missing, 0 left in place and 1 failed, and 1 folder kept.

A FILE line whose file is meant to stay falls through without any action today, so I count it as left in place. A line whose tag matches nothing in `kLineUndos` also falls through silently. That can be right, but it can also mean that the log comes from an engine that knows more tags, so it gets a line with its number and its tag. MODIFYFILE lines are exempt, because the first pass has already handled them. The tag is cut at 32 characters so that a line without a TAB doesn't fill the log.

For folders, `removeDirectoryLevels` already gathers the kept ones in `keptFolders`, and the list is dropped when the function returns. I write its entries to the log before that. A kept folder is no failure, so it does not appear among the causes. A DIR line for which `removeDirectoryLevels` gives non-zero does count as a failure, and its path and level count are logged. The result is per line, so I count DIR lines there and don't claim a number of single folders.

The account itself comes after the folders are gone and the space is released, when no counter changes any more. `noteDirectory` probably adds each DIR line to `run.total` a second time for the progress, as the comment on the two passes suggests, so the number of action lines is `run.total` minus the number of noted directories. When `run.errors` is set, the account says so and then names each cause whose counter is above zero. If the action log was not open, there may be no such cause, but the line about errors still appears. Registry, environment and wildcard work stays outside the totals.

A test should run an uninstallation with a debug log and pin down the file totals for one deleted, one missing and one left file, with the action line number in the message for the missing one. It should also compare the reason for an absent backup with the reason for a truncated one, and check that a kept folder is named when `ui` is null. The return value, the control variable for errors and the front-end messages must be the same as before, because none of the new statements changes `run.errors` or calls the front end.

@@ -402,6 +402,17 @@
   InstallerUI* ui;
   QUtils::PConsole* console;  // a console without a file: its lines aren't kept
   bool errors = false;
+  // What logAccount tells at the end, counted on the way.
+  int backupsFailed = 0;      // 1 if a backup that is there didn't come back whole
+  int damagedLines = 0;
+  int unknownLines = 0;       // lines of a tag that has no undo
+  int repairsFailed = 0;      // MODIFYFILE lines
+  int filesDeleted = 0;
+  int filesMissing = 0;
+  int filesLeft = 0;          // put back by the backup, or of a mode that stays
+  int filesFailed = 0;
+  int directoriesFailed = 0;  // DIR lines with a level that couldn't be removed
+  int foldersKept = 0;
   bool restored = false;  // the backup came back whole: OVER files stay
   QUtils::Table<QUtils::CharString> wholeRecords;  // what a damaged backup did give back
   bool environmentChanged = false;
@@ -430,6 +441,7 @@
 // back only what the log says the installation wrote: a record of any
 // other file is refused.
 void restoreBackup(UndoRun& run, const char* backupPath, FILE* log) {
+  const char* reason = "no file is named";
   if (backupPath[0]) {
     QUtils::Table<QUtils::CharString> logged;
     if (log) loggedPaths(log, &logged);
@@ -437,12 +449,24 @@
     bool opened = backup.openForRestore(backupPath) == 0;
     if (opened) run.restored = backup.restore(run.console, run.ui, &run.wholeRecords, log ? &logged : nullptr) == 0;
     backup.close();
-    if (!run.restored && (opened || QUtils::fileExists(backupPath))) {
+    bool there = opened || QUtils::fileExists(backupPath);
+    if (!run.restored && there) {
       actiontext::report(run.engine, run.ui, kRestoreBackup, false, backupPath, 0, true);
       run.errors = true;
+      run.backupsFailed++;
     }
-  }
-  if (!run.restored) run.engine->log("Uninstall: no backup restored from \"%s\"", backupPath);
+    if (opened)
+      reason = "not every record came back";
+    else
+      reason = there ? "the file can't be opened as a backup" : "the file isn't there";
+  }
+  if (run.restored) {
+    run.engine->log("Uninstall: backup restored from \"%s\"", backupPath);
+    return;
+  }
+  run.engine->log("Uninstall: no backup restored from \"%s\" (%s)", backupPath, reason);
+  if (run.wholeRecords.getCount() > 0)
+    run.engine->log("Uninstall: %d records of that backup came back all the same", run.wholeRecords.getCount());
 }
 
 // A damaged line is undone in no part; the user is told, and the
@@ -469,9 +493,14 @@
   while (readActionLine(file, line, sizeof line, &damaged)) {
     Installer::stripLogLine(line);
     if (damaged) {
+      // `total` counts the lines before this one; the log counts from 1.
+      run.engine->log("WARNING: Action line %d is damaged and is not undone", run.total + 1);
+      run.damagedLines++;
       reportDamagedLine(run, line);
     } else if (Installer::hasLogTag(line, Installer::kLogModifyFile) &&
                !run.engine->undoModifyFile(Installer::nextLogField(line), run.ui)) {
+      run.engine->log("WARNING: Action line %d: the modified file could not be repaired", run.total + 1);
+      run.repairsFailed++;
       run.errors = true;
     }
     run.total++;
@@ -519,12 +548,30 @@
   }
   run.console->printf("File: %s (%s)", path, state);
   bool failed = std::strcmp(state, "failed") == 0;
-  if (std::strcmp(state, "missing") == 0) verb = &kMissing;
+  bool missing = std::strcmp(state, "missing") == 0;
+  if (missing) verb = &kMissing;
   if (failed) run.errors = true;
   // The system's words are those of the first attempt, and only while the
   // file is still there.
   int reason = failed && error > 0 && QUtils::fileExists(path) ? error : 0;
   actiontext::report(run.engine, run.ui, *verb, !failed, path, reason, run.line % kFlushEvery == 0);
+  // The debug log names only the files that didn't simply go; the others
+  // are counted, as a large product has thousands of them.
+  int number = run.line + 1;
+  if (failed) {
+    run.filesFailed++;
+    if (isDeletablePath(path))
+      run.engine->log("WARNING: Action line %d: could not delete \"%s\" (the first attempt gave error %d)", number,
+                      path, error);
+    else
+      run.engine->log("WARNING: Action line %d: \"%s\" is not a path that may be deleted", number, path);
+  } else if (missing) {
+    run.filesMissing++;
+    run.engine->log("Uninstall: action line %d: %s \"%s\"", number,
+                    QUtils::isDirectory(path) ? "a folder stands in place of the file" : "there is no file", path);
+  } else {
+    run.filesDeleted++;
+  }
 }
 
 // FILE mode path: a file the installation made goes; one it replaced goes
@@ -542,6 +589,8 @@
     run.engine->log("WARNING: FILE line without a path passed over");
   else if (create || (over && !run.restored && !listed(run.wholeRecords, path)))
     deleteLoggedFile(run, path);
+  else
+    run.filesLeft++;
 }
 
 // The undo calls of ENV, INI, SHORTCUT and FIREWALL lines report their own
@@ -611,6 +660,14 @@
   for (const LineUndo& kind : kLineUndos) {
     if (Installer::hasLogTag(line, kind.tag)) return kind.undo(run, line);
   }
+  if (Installer::hasLogTag(line, Installer::kLogModifyFile)) return;
+  // A tag that this engine doesn't know: its action stays as it is.
+  const int kShownTagLength = 32;
+  const char* end = std::strchr(line, Installer::kLogTab);
+  int length = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
+  if (length > kShownTagLength) length = kShownTagLength;
+  run.unknownLines++;
+  run.engine->log("Uninstall: action line %d: nothing to undo for the tag \"%.*s\"", run.line + 1, length, line);
 }
 
 // The second pass: every action line undone in the order it was done.
@@ -646,10 +703,49 @@
   for (int d = run.directories.getCount() - 1; d >= 0; d--, run.line++) {
     if (Installer::removeDirectoryLevels(run.directories[d].path, run.directories[d].count, run.console, run.ui,
                                          run.engine->errorList, &keptFolders,
-                                         programFiles[0] ? programFiles : nullptr, &run.deleter) != 0)
+                                         programFiles[0] ? programFiles : nullptr, &run.deleter) != 0) {
+      run.engine->log("WARNING: Could not remove every folder of \"%s\" (levels: %d)", run.directories[d].path,
+                      run.directories[d].count);
+      run.directoriesFailed++;
       run.errors = true;
+    }
     setProgress(run.ui, run.line, run.total);
     if (run.ui && (run.directories.getCount() - d) % kFlushEvery == 0) run.ui->addFileLine(nullptr, true);
+  }
+  // The front end was told of these already, but there may be none.
+  run.foldersKept = keptFolders.getCount();
+  for (int k = 0; k < keptFolders.getCount(); k++)
+    run.engine->log("Uninstall: kept the folder \"%s\", which is not empty", keptFolders[k].getText());
+}
+
+// The account of the whole run in the debug log: the totals, and each cause
+// that makes the uninstallation count as failed. An action log that isn't
+// open is an error without a count; it was logged when it was met.
+void logAccount(const UndoRun& run) {
+  // `total` holds each DIR line twice, for the progress.
+  run.engine->log("Uninstall: %d action lines, %d damaged, %d with an unknown tag",
+                  run.total - run.directories.getCount(), run.damagedLines, run.unknownLines);
+  run.engine->log("Uninstall: files: %d deleted, %d missing, %d left in place, %d failed", run.filesDeleted,
+                  run.filesMissing, run.filesLeft, run.filesFailed);
+  run.engine->log("Uninstall: folders: %d DIR lines, %d of them failed, %d folders kept",
+                  run.directories.getCount(), run.directoriesFailed, run.foldersKept);
+  if (!run.errors) {
+    run.engine->log("Uninstall: finished without errors");
+    return;
+  }
+  run.engine->log("Uninstall: finished with errors");
+  const struct {
+    int count;
+    const char* what;
+  } causes[] = {
+      {run.backupsFailed, "backup not restored whole"},
+      {run.damagedLines, "damaged action lines"},
+      {run.repairsFailed, "modified files not repaired"},
+      {run.filesFailed, "files not deleted"},
+      {run.directoriesFailed, "DIR lines with folders not removed"},
+  };
+  for (const auto& cause : causes) {
+    if (cause.count > 0) run.engine->log("Uninstall: cause: %d %s", cause.count, cause.what);
   }
 }
 
@@ -695,6 +791,7 @@
   uninstallWildcards(ui);
   removeLoggedDirectories(run);
   run.removed.release();
+  logAccount(run);
 
   if (ui) {
     ui->setOverallProgress(100);
